The ownership tests for `CefString` use short ASCII text such as "cache", "kept" and "handed out". That text has the same length in UTF-8, UTF-16 and UTF-32, so a copy or hand-over that confuses the counts still passes. Writes through a reference, moves out of a reference and userfree hand-overs should also be checked with text whose length differs per encoding, and read back in all three encodings. The runtime ownership check should cover text made from each source encoding, and the ordering test should show that comparison goes by code units, not code points.

The weak point in these tests is the text they use, not the operations they perform. In ASCII, one character is one UTF-8 byte, one UTF-16 unit and one `wchar_t`. "kept" therefore has length 4 in all three encodings. `CefString` stores UTF-16 and converts on the way in and out, so the interesting mistakes are those where one encoding's count is used for another. ASCII text hides exactly those mistakes.

Take the move test as it stands. It writes "kept" into a structure, moves one reference into a new string, assigns another, clears the structure and then compares `ToString()` with "kept". Suppose the copy took its length from the UTF-32 form instead of the UTF-16 form. Both counts are 4 for this input, so the test would still pass. With an "a", U+1F600, "é" and "z", the UTF-32 count is 4 and the UTF-16 count is 5, so the same mistake would lose the "z" and the check would fail.

I want one small set of texts that all of these tests share. Each entry gives the same text as a `std::wstring`, a `std::u16string` and a `std::string`, with the expected forms written out as literals. Deriving one form from another through `CefString` would be shorter, but then the expected value would come from the conversion under test. Literals keep the expectation independent.

Three texts are enough. "plain" keeps the ASCII case. The second text has 4 UTF-32 units, 5 UTF-16 units and 8 UTF-8 bytes. The third is U+07FF, U+0800 and U+10000, which are the last code point that takes two UTF-8 bytes, the first that takes three and the first that takes four. Its lengths are 3, 4 and 9. I avoid noncharacters such as U+FFFF, because converters may reasonably differ on them and that question does not belong here.

The comparison goes into a helper, `ExpectHolds`, which checks `length()` against the UTF-16 size and then compares `ToString16()`, `ToWString()` and `ToString()`. Reading back only UTF-8, as the ownership tests do now, leaves the stored units and the reported length to be inferred. The helper also takes a short label and puts it in a `SCOPED_TRACE` together with the text. Without the label, a failure would point at a line inside the helper and would not say whether `moved` or `assigned` was wrong.

The first user of the table is a new test that builds each text from its wide, UTF-16 and UTF-8 form and expects the same content each time. It also compares the three strings with each other through `operator==`. If a later ownership test fails on the same text, this one tells me whether the conversion is already wrong before any ownership is involved.

For the reference test I keep the "cache" case and go on with the same `field`. Each round writes a sample through a fresh reference, checks that `IsOwner()` is false, lets the reference go out of scope and then reads the structure. This also replaces text that is already in the structure, first "cache" and then the previous sample, whereas the present test only writes into an empty one. The final clear and the check that `field.str` is null then apply to the last sample.

The writes through a reference use `sample.utf16.c_str()`, because the file already assigns a UTF-16 pointer to a reference in `a = a.c_str()`. Assigning a temporary `CefString` instead would exercise move assignment onto a reference, which is a different question, and I do not want to mix it in. A narrow literal with bytes above 0x7F would also depend on how the narrow pointer overload reads its input, which is a point these tests do not settle.

In the move test, the first half becomes a loop over the samples, with `field` declared once outside it. Each round ends its use of the structure with `cef_string_utf16_clear` before looking at `moved` and `assigned`, so the order that matters stays: the structure's text is freed first and the copies are read afterwards. The second half is about two references that alias one structure. It starts with its own write to `field`, so it can stay as it is after the loop.

The userfree test gets the same treatment. For each sample the string is detached, checked to be empty, attached to another string and read back in all three encodings. Detaching an empty string still gives null, and that check stays outside the loop because it does not depend on any text. The old "handed out" input has 10 units in every encoding, so "plain" covers the same ground.

The runtime test checks `dtor` only for strings made from narrow literals. Text that starts as wide or UTF-16 probably goes through other runtime functions, so I check all three sources and expect `dladdr` to name the same file as before. A null `dtor` has to stop the test before `dladdr` is called, hence `ASSERT_NE` there. A conversion that allocated on the test's side would have a `dtor` from another module and would show up here.

Finally, the ordering test is named for code units, but "Accept" against "accept" orders the same way by units and by code points. U+1F600 against U+FF5E separates the two rules: the first unit of the emoji is 0xD83D, which is below 0xFF5E, while its code point is higher. Ordering by code units puts the emoji first, and ordering by code points would put it second. One added assertion is enough to pin that down, and the existing comparisons remain as they are.

@@ -7,6 +7,43 @@
 #include "include/cef_base.h"
 
 namespace {
+
+// One text in the three encodings that CefString converts between.
+struct Sample {
+  std::wstring wide;
+  std::u16string utf16;
+  std::string utf8;
+};
+
+// Only the first is equally long in all three, so a mixed-up count shows in the others.
+const Sample kSamples[] = {
+    {L"plain", u"plain", "plain"},
+    {L"a\U0001F600\u00e9z", u"a\U0001F600\u00e9z", "a\xF0\x9F\x98\x80\xC3\xA9z"},
+    // The last code point of two UTF-8 bytes, the first of three and the first of four.
+    {L"\u07ff\u0800\U00010000", u"\u07ff\u0800\U00010000",
+     "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"},
+};
+
+void ExpectHolds(const char* what, const CefString& s, const Sample& sample) {
+  SCOPED_TRACE(std::string(what) + ": " + sample.utf8);
+  EXPECT_EQ(s.length(), sample.utf16.size());
+  EXPECT_EQ(s.ToString16(), sample.utf16);
+  EXPECT_EQ(s.ToWString(), sample.wide);
+  EXPECT_EQ(s.ToString(), sample.utf8);
+}
+
+TEST(CefStringTest, EachSourceEncodingGivesTheSameText) {
+  for (const Sample& sample : kSamples) {
+    const CefString fromWide(sample.wide);
+    const CefString from16(sample.utf16.c_str());
+    const CefString from8(sample.utf8);
+    ExpectHolds("from wide", fromWide, sample);
+    ExpectHolds("from UTF-16", from16, sample);
+    ExpectHolds("from UTF-8", from8, sample);
+    EXPECT_EQ(fromWide, from16);
+    EXPECT_EQ(from16, from8);
+  }
+}
 
 TEST(CefStringTest, WideTextWithSurrogatePairsRoundTrips) {
   // U+1F600 is one wchar_t here and two UTF-16 units inside CefString.
@@ -44,20 +81,30 @@
     EXPECT_FALSE(ref.IsOwner());
   }
   EXPECT_EQ(CefString(&field).ToString(), "cache");  // the reference did not free it
+  for (const Sample& sample : kSamples) {
+    {
+      CefString ref(&field);
+      ref = sample.utf16.c_str();  // replaces the text already there
+      EXPECT_FALSE(ref.IsOwner());
+    }
+    ExpectHolds("structure", CefString(&field), sample);
+  }
   cef_string_utf16_clear(&field);
   EXPECT_EQ(field.str, nullptr);
 }
 
 TEST(CefStringTest, MovingAReferenceCopiesTheText) {
   cef_string_t field = {};
-  CefString{&field} = "kept";
-  CefString ref(&field);
-  CefString moved(std::move(ref));
-  CefString assigned;
-  assigned = CefString{&field};
-  cef_string_utf16_clear(&field);  // the structure's owner frees its text
-  EXPECT_EQ(moved.ToString(), "kept");
-  EXPECT_EQ(assigned.ToString(), "kept");
+  for (const Sample& sample : kSamples) {
+    CefString{&field} = sample.utf16.c_str();
+    CefString ref(&field);
+    CefString moved(std::move(ref));
+    CefString assigned;
+    assigned = CefString{&field};
+    cef_string_utf16_clear(&field);  // the structure's owner frees its text
+    ExpectHolds("moved", moved, sample);
+    ExpectHolds("assigned", assigned, sample);
+  }
 
   // Two references to one structure: assigning one to the other copies through freed text never.
   CefString{&field} = "same";
@@ -70,13 +117,15 @@
 }
 
 TEST(CefStringTest, UserFreeStringsChangeHands) {
-  CefString s("handed out");
-  cef_string_userfree_t out = s.DetachToUserFree();
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(s.empty());
-  CefString back;
-  back.AttachToUserFree(out);  // frees the holder
-  EXPECT_EQ(back.ToString(), "handed out");
+  for (const Sample& sample : kSamples) {
+    CefString s(sample.utf8);
+    cef_string_userfree_t out = s.DetachToUserFree();
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(s.empty());
+    CefString back;
+    back.AttachToUserFree(out);  // frees the holder
+    ExpectHolds("attached", back, sample);
+  }
   EXPECT_EQ(CefString().DetachToUserFree(), nullptr);
 }
 
@@ -92,10 +141,22 @@
   ASSERT_NE(dladdr(reinterpret_cast<void*>(handed->dtor), &owner), 0);
   EXPECT_STREQ(owner.dli_fname, file.c_str());
   cef_string_userfree_utf16_free(handed);
+  // The same holds whichever encoding the text starts from.
+  for (const Sample& sample : kSamples) {
+    CefString sources[] = {CefString(sample.wide), CefString(sample.utf16.c_str()),
+                           CefString(sample.utf8)};
+    for (CefString& made : sources) {
+      ASSERT_NE(made.GetStruct()->dtor, nullptr);
+      ASSERT_NE(dladdr(reinterpret_cast<void*>(made.GetStruct()->dtor), &owner), 0);
+      EXPECT_STREQ(owner.dli_fname, file.c_str());
+    }
+  }
 }
 
 TEST(CefStringTest, OrdersAndComparesByCodeUnits) {
   EXPECT_LT(CefString("Accept"), CefString("accept"));
+  // U+1F600 starts with the unit 0xD83D, below U+FF5E, though its code point is higher.
+  EXPECT_LT(CefString(u"\U0001F600"), CefString(u"\uFF5E"));
   EXPECT_EQ(CefString("x"), CefString(L"x"));
   EXPECT_NE(CefString(), CefString("x"));
   EXPECT_EQ(CefString(), CefString(""));
